The JSON helper tests quote long numbers once and parse only the raw text. Also pin down that text whose long numbers are already quoted stays unchanged when quoted again and parses to the same result as the raw text, so that quoting twice stays harmless.

`quoteLongNumbers` edits its argument in place, so the bytes a caller holds afterwards look like any other JSON text. Nothing stops that caller from quoting them a second time or handing them to `parseJson`. The present check in the `quoteLongNumbers` test calls the function once and compares `input` with `expected`. The Qt comparison ends once `out`, the map read from the raw bytes, matches `expected`. Neither check feeds quoted text back into the helper.

The header promises that the inside of a string is never changed, and a quoted number is a string, so both properties should already hold. Take `{"id":1234567890}`. The first call gives `{"id":"1234567890"}`, and that is where the present test stops. With the second call, the text must still be `{"id":"1234567890"}`. A regression that looked at the digits without noticing the quotes around them could add another pair and break the JSON, and a single call would not reveal it.

I prefer to extend the two existing test bodies rather than write a new slot with a table of its own. Every row then takes part, including rows whose text is meant to stay as it is, and the expected values are already there. For the parser I compare against the same `expected` map and the same `ok` verdict, so the quoted text is held to the result already demanded of the raw text. Comparing only the two parsed maps with each other would be weaker, since both could be wrong in the same way.

The second map needs its own starting entry, `before`, because `expected` contains exactly that entry when the text is refused or is not an object. Reusing `out` would hide a parse that wrongly left the map alone, as it already holds the right answer. For `{"id":12345678901}` both maps must hold the text `12345678901` under `id`, with `before` gone. `sameVariant` also compares types, so a number in place of that text fails. The helper itself needs no change.

@@ -118,6 +118,11 @@
     // Edits its argument in place; input is the local copy made by QFETCH.
     CJsonHelper::quoteLongNumbers(input);
     QCOMPARE(input, expected);
+    // A second pass must change nothing. What the first one quoted is a string now, and the inside
+    // of a string is never touched; what it left alone meets the same rule again. Without this, a
+    // text quoted twice on its way to a parser could end up with doubled quotes.
+    CJsonHelper::quoteLongNumbers(input);
+    QCOMPARE(input, expected);
 }
 
 void TestJsonHelper::parseValues_data()
@@ -310,6 +315,13 @@
     const QVariantMap expected = doc.isObject() ? doc.object().toVariantMap() : QVariantMap {{"before", 1}};
     QVERIFY2(sameVariant(out, expected),
         qPrintable(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(out)).toJson())));
+    // The quoted text is input like any other: parseJson must reach the same verdict and the same
+    // values from it as from the raw bytes. The map is a fresh one with the same starting entry,
+    // because out already holds the right answer and would hide a parse that did nothing.
+    QVariantMap fromQuoted {{QStringLiteral("before"), 1}};
+    QCOMPARE(CJsonHelper::parseJson(fromQuoted, quoted), ok);
+    QVERIFY2(sameVariant(fromQuoted, expected),
+        qPrintable(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(fromQuoted)).toJson())));
 }
 
 void TestJsonHelper::toJson()
